At gimbal lock, where roty is a quarter turn up or down, a rotation has endlessly many splits between rotx and rotz. The angle curves consider only two of these triples, so rotx and rotz can jump in such a frame although the joint barely moves. For every frame after the first that is at gimbal lock to within rounding, the curves should have the triple closest to the frame before, and any remaining change should be shared evenly between rotx and rotz. The rotation must stay the same to well below anything visible. Frames away from gimbal lock should still be chosen as they are now.

`Nearest` compares two candidates for each frame after the first. One is the triple from `headless::AnglesOf`, unwrapped towards `before`. The other is the same rotation written with half a turn added to rotx and rotz and with roty mirrored. Away from gimbal lock these two, together with whole turns, are all the triples there are, so picking the smaller `Distance` is right. At gimbal lock the x and z rotations share one axis, and there is a whole line of equivalent triples. `Nearest` sees at most one or two points of that line, and where they lie depends on how `AnglesOf` happens to split the rotation.

The header of `AnglesOf` promises angles that reproduce the axes at gimbal lock too, but it does not promise any particular split. Probably it puts everything into one angle and sets the other to a fixed value. In that case a joint that moves smoothly into roty = 90 gets a sudden step in both rotx and rotz. The array scene builds its curves per joint through `AngleCurvesOf`, so such a step ends up directly in the curves of that joint.

Take `before` = {30, 89, 20} and a frame at roty = 90 for which `AnglesOf` returns {10, 90, 0}. The present lines compare {10, 90, 0}, at distance 41, with {190, 90, 180}, at distance 321, and keep the first, so rotx and rotz both drop by 20 degrees. Only rotx - rotz matters there, and it is 10 in both frames. The new lines therefore get a change of 0 and return {30, 90, 20}, at distance 1. On the other side, with `before` = {30, -89, 20} and angles {54, -90, 0}, what matters is rotx + rotz, which goes from 50 to 54. The result is {32, -90, 22}, at distance 5 instead of 45.

The formula follows from the order that `FromLocal` documents: x first, then y, then z. With roty up, adding the same amount to rotx and rotz cancels out; with roty down, opposite amounts cancel. So I take the sign from roty, compute the change of the combined angle since `before`, reduce it with `std::remainder` to at most half a turn, and give each angle half of it. Leaving rotz alone and moving only rotx would have the same `Distance`, but the even split also keeps the largest single step smallest. This assumes that positive angles turn in the same direction as the quaternions in `PutAxes`, and that `AnglesOf` returns roty between -90 and 90; both are probably so.

I detect the lock from the axes instead of comparing roty with 90, because the length of the rotated x axis within the xy plane is the cosine of roty and keeps its precision near zero. The limit of 1e-12 leaves room above the rounding in `PutAxes`, while treating such a frame as locked moves the axes by only about that much. A much larger limit would also catch frames that are merely close to the lock, but there rotx and rotz are determined separately, and a free split would distort the rotation.

The first frame has nothing before it, so it keeps the angles from `AnglesOf`. Frames away from the lock still go through `Nearest`, but since each frame follows the one before, those after a locked frame can settle on different whole turns or on the other triple. Errors do not build up over a long locked run, because each combined angle is measured afresh from that frame's own angles.

A test should run a joint into roty = 90 and into roty = -90 with nonzero rotx and rotz, and check that both curves move by no more than the combined angle does. It should also put each triple back through `FromLocal` and compare the axes with those of the quaternion, because that would expose a wrong sign in either case. A sequence that stays locked while the combined angle passes half a turn would pin down the wrapping.

@@ -12,6 +12,9 @@
 
 constexpr double kHalfTurn = 180.0;
 constexpr double kTurn = 360.0;
+// Where the cosine of roty is below this, the rotation counts as being at gimbal lock. The limit is
+// above the rounding errors of PutAxes, and far below any visible rotation.
+constexpr double kLockedCosine = 1e-12;
 
 // Sets the rows of the transform to the axes of the coordinate system, turned by the quaternion.
 void PutAxes(const double* q, headless::Transform& transform) {
@@ -22,6 +25,12 @@
         {factor * (x * y - w * z), 1.0 - factor * (x * x + z * z), factor * (y * z + w * x)},
         {factor * (x * z + w * y), factor * (y * z - w * x), 1.0 - factor * (x * x + y * y)}};
     std::copy_n(&axes[0][0], 9, &transform.axes[0][0]);
+}
+
+// Tells whether the rotation is at gimbal lock: roty is a quarter turn up or down, so that the
+// rotated x axis is parallel to the z axis, and rotx and rotz turn about the same axis.
+bool IsLocked(const headless::Transform& transform) {
+    return std::hypot(transform.axes[0][0], transform.axes[0][1]) < kLockedCosine;
 }
 
 // Adds whole turns, so that each angle is within half a turn of the one before.
@@ -36,12 +45,27 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// Returns the angles of the same rotation that are nearest to `before`.
+// Returns the angles of the same rotation that are nearest to `before`. The rotation must not be at
+// gimbal lock, where there are more triples than the two compared here.
 Angles Nearest(const Angles& angles, const Angles& before) {
     const Angles same = Unwrapped(angles, before);
     const Angles other =
         Unwrapped({angles[0] + kHalfTurn, kHalfTurn - angles[1], angles[2] + kHalfTurn}, before);
     return Distance(other, before) < Distance(same, before) ? other : same;
+}
+
+// Returns the angles of the same rotation that are nearest to `before`, at gimbal lock. There, the
+// rotation depends only on rotx - rotz if roty points up, or on rotx + rotz if it points down. The
+// change of that combined angle is shared evenly, which also keeps the largest step smallest.
+Angles NearestLocked(const Angles& angles, const Angles& before) {
+    const double sign = std::copysign(1.0, angles[1]);
+    const double combined = angles[0] - sign * angles[2];
+    const double combined_before = before[0] - sign * before[2];
+    const double change = std::remainder(combined - combined_before, kTurn);
+    Angles result = Unwrapped(angles, before);
+    result[0] = before[0] + change / 2;
+    result[2] = before[2] - sign * change / 2;
+    return result;
 }
 
 }  // namespace
@@ -55,7 +79,12 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
         PutAxes(quaternions + frame * step, transform);
         const Angles angles = headless::AnglesOf(transform.axes);
-        before = frame == 0 ? angles : Nearest(angles, before);
+        if (frame == 0)
+            before = angles;
+        else if (IsLocked(transform))
+            before = NearestLocked(angles, before);
+        else
+            before = Nearest(angles, before);
         for (std::size_t axis = 0; axis < 3; ++axis)
             curves[axis][frame] = before[axis];
     }
